ForcePush should let a caller ask for an all-round push. Today a half angle above half a turn narrows the cone again, and at half a turn an object straight behind can be missed. Such angles should reach every direction, with narrower cones unchanged.

The cone test compares DotProduct(u, direction) with edge, the cosine of halfAngle, and skips an object when the dot product is smaller. That works up to half a turn, where the cosine reaches -1. Beyond it the cosine rises again, so a wider request gives a narrower cone. With halfAngle 4.0, edge is about -0.65, and an object straight behind the origin has a dot product of -1, so it is skipped. With a full turn, edge is about 1 and hardly anything off the axis passes.

Half a turn itself has a subtler weakness. There edge is -1 in single precision, but u is a scaled difference and direction is only unit length to within rounding. Their dot product can therefore come out a hair below -1 on a slanted axis, and the strict comparison then drops the object directly behind. Callers already use wide cones, including one meant to reach everywhere, so the widest setting should not depend on the last bit of a product.

I decide once, before the loop, whether the cone is all-round, and bypass the dot product test in that case. Clamping halfAngle to half a turn would cure the narrowing but keep the rounding problem. Lowering edge by a small tolerance would slightly widen ordinary cones too. Two conditions are needed: an angle greater than half a turn, and a cosine that has already rounded to -1. The second also covers an angle that lands one float step short of half a turn. The signature stays as it is, since halfAngle already carries the request.

With halfAngle 4.0 the object straight behind now passes the cone test, while the check of distance against range still applies to it. At a quarter turn edge is about 0, neither condition holds, and the same comparison decides as before. An object exactly at the centre still takes direction as its u. A test should place one object ahead and one behind, push with half a turn, 4.0 and a full turn, and expect both to be reached; a quarter turn should still leave out the one behind.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kMaxObjects = 1024;
+constexpr float kHalfTurn = 3.14159265f; // radians
+
+// Whether a cone of this half angle, edge being its cosine, takes in every direction. Past half a
+// turn the cosine rises again and would narrow the cone; where it has come down to -1, rounding
+// in the dot product could still leave out an object straight behind.
+bool IsAllRound(float halfAngle, float edge) {
+    return halfAngle > kHalfTurn || edge <= -1.0f;
+}
 
 // The area the object's box presents along u: each face weighted by how squarely it faces u.
 float PresentedArea(const KedoObject& object, const KedoVector3& u) {
@@ -32,6 +40,8 @@
     KedoObject* found[kMaxObjects];
     const int count = PhysicsManager::Get()->GetObjectsInRange(source, origin, range, found, kMaxObjects);
     const float edge = std::cos(halfAngle);
+    // An all-round push asks no object where it lies, only how far away it is.
+    const bool allRound = IsAllRound(halfAngle, edge);
     for (int i = 0; i < count; ++i) {
         KedoObject* object = found[i];
         const KedoVector3 d = object->GetPosition() - origin;
@@ -39,7 +49,7 @@
         // An object exactly at the centre has no direction of its own: it is pushed along the
         // axis rather than by a division by zero.
         const KedoVector3 u = distance > 0.0f ? d * (1.0f / distance) : direction;
-        if (DotProduct(u, direction) < edge) continue;
+        if (!allRound && DotProduct(u, direction) < edge) continue;
         // The search takes a square around the centre: its corners lie beyond the range, where
         // the fall-off would turn negative and pull objects in and heal them.
         if (distance > range) continue;
